The layout builders state the same facts more than once. Slot widths are typed in by hand next to the patterns that already determine them, so a wrong literal would shift later slots without any complaint. The Code 39 builder appends the gap after a character in two places and depends on copying the star at the right moment, and the Interleaved 2 of 5 builder repeats its digit lookups. Please make the builders take these facts from one source each, so they are easier to check and extend. The layouts returned must stay exactly as they are.

A slot's width and its element widths describe the same thing, yet the builders give them separately. `FixedSlot` takes a `ModuleSpan width` and a list of elements, and stores the first without comparing it to the second. The Code 128 data slot, the Interleaved 2 of 5 pair and the Code 39 character each get a literal such as `{11, 0, 0}`, `{6, 4, 0}` or `{6, 3, 1}` before any candidate is added. Nothing in these lines would notice if a literal and its patterns disagreed.

Such a disagreement would matter because the scan model and the likelihood decoder both use the layout's total width, which is the sum of the slot widths. A literal that is one module off would leave the edges inside its own slot correct and misplace whatever follows. That kind of error probably shows up as poor readings and not as an obvious failure, so I want to remove the chance of making it.

The sum already exists. `AddCandidate` keeps a running position `at`, which moves to `end` after every element, bar or space. When the loop finishes, `at` is the total of all elements in narrow, wide and gap counts, which is exactly the slot's width. Storing it in `slot.width` just before the candidate is pushed makes the literals unnecessary, and `FixedSlot` then needs only the elements.

This relies on all candidates of a slot being equally wide, because each one writes the width again. The symbol tables guarantee that with compile-time checks: Code 128 patterns sum to 11 modules and the stop to 13, an Interleaved 2 of 5 digit has two wide elements out of five, and a Code 39 character has three out of nine. I state the assumption in a comment where the width is stored, since a future symbology with uneven characters would break it.

I considered keeping the literals and asserting that they match the elements. That would catch a mistake, but every width would still be written twice and a new builder would have to supply both. Another option is a separate function that sums the elements, called by each builder, but it would repeat the walk that `AddCandidate` already makes and a builder could forget to call it. Setting the width inside `AddCandidate` covers fixed slots and slots with many candidates alike.

Some values confirm that the results agree. The Start C pattern is 211232, which adds up to 11, and the stop pattern 2331112 adds up to 13; both equal the present literals. The Interleaved 2 of 5 start "0000" gives `{4, 0, 0}` and the stop "100" gives `{2, 1, 0}`, again as written today. The counts are doubles, but they are small whole numbers and add without rounding, so the derived widths are identical to the typed ones and not merely close.

The Code 39 builder has a second kind of repetition. It converts the star, copies the result into `starAlone`, and only then appends the gap to `starElements`, so the order of those statements matters. The loop over the other characters appends the same `{0, 0, 1}` again. I move the conversion with the gap into `Code39Elements`, next to the other element helpers. The opening star and the data characters use it, while the closing star uses plain `WideNarrowElements`, so the difference is visible at the call and no copy has to be taken in time.

For the star pattern 010010100 the present code gives the opening slot the literal `{6, 3, 1}` and the closing slot `{6, 3, 0}`. With the new code the nine elements contribute 6 narrow and 3 wide, and the gap adds 1 in the third count, so the opening slot comes out as `{6, 3, 1}` and the closing one as `{6, 3, 0}`. The gap remains the tenth element, at index 9, so it is treated as a space and adds no edge.

The Interleaved 2 of 5 builder indexes `kInterleaved2of5Table` four times with the same cast, twice for patterns and twice for symbols, inside two nested loops. I replace the nested loops with one loop over the pair's value from 0 to 99 and take each digit's table entry once, by `value / 10` and `value % 10`. The value passed to `AddCandidate` is then the loop variable itself, and `first * 10 + second` disappears.

Candidate order must not change, because candidates refer to edges by index and new edges are stored in the order they are met. The single loop visits the pairs in the same order as the nested ones: 0 and 0, 0 and 1, up to 9 and 9. For value 12 the digits are 1 and 2, whose patterns 10001 and 01001 interleave to 1001000011 in both versions. That text has 6 narrow and 4 wide elements, the candidate's text is "12", and the slot's width is `{6, 4, 0}` as before.

The shortest cases work as well. An Interleaved 2 of 5 layout of length 2 has the start, one pair and the stop, which total 12 narrow and 5 wide elements, or 24.5 modules at a ratio of 2.5. A Code 39 layout of length 0 has only the two stars, 12 narrow, 6 wide and one gap. The pair and the character are still filled before the loops copy them into the layout, so every copy carries the derived width.

No caller has to change, because `LayoutFor` keeps its signature and the slots keep their contents. The existing test already compares the total modules of layouts at a ratio of 2.5 and a gap of 1, which exercises the derived widths. A useful additional test would check the width of individual slots, above all that the opening star of Code 39 includes the gap and the closing star does not, and would confirm that candidate 12 of an Interleaved 2 of 5 pair has the text "12" and the value 12.

@@ -53,6 +53,9 @@
         }
         at = end;
     }
+    // The last element ends where the slot does. The characters of one slot must be equally wide,
+    // so that each of them sets the same width here.
+    slot.width = at;
     slot.candidates.push_back(std::move(candidate));
 }
 
@@ -69,9 +72,17 @@
     return elements;
 }
 
-Slot FixedSlot(ModuleSpan width, const std::vector<ModuleSpan>& elements) {
+// The elements of a Code 39 character that another one follows: its own nine and the gap.
+std::vector<ModuleSpan> Code39Elements(std::string_view pattern) {
+    std::vector<ModuleSpan> elements = WideNarrowElements(pattern);
+    // The gap is the tenth element and so a space: it adds no edge, only width.
+    elements.push_back({0, 0, 1});
+    return elements;
+}
+
+// A slot that holds one character only, which adds no text to the reading.
+Slot FixedSlot(const std::vector<ModuleSpan>& elements) {
     Slot slot;
-    slot.width = width;
     AddCandidate(slot, "", 0, elements);
     return slot;
 }
@@ -81,14 +92,13 @@
     layout.checkModulus = kCode128Modulus;
     // Length 10 gives 6 data slots, and 9 slots in all with start, check and stop.
     const int dataCount = length / 2 + 1;
-    Slot start = FixedSlot({11, 0, 0}, Code128Elements(kCode128Table[kCode128StartC].pattern));
+    Slot start = FixedSlot(Code128Elements(kCode128Table[kCode128StartC].pattern));
     // FixedSlot leaves the value at 0, but Code 128 counts the start in its check sum: data values
     // 10 and 20 give 105 + 1 x 10 + 2 x 20 = 155, and 155 mod 103 = 52.
     start.candidates[0].value = kCode128StartC;
     start.checkWeight = 1;
     layout.slots.push_back(start);
     Slot data;
-    data.width = {11, 0, 0};
     for (int value = 0; value < kCode128DataValues; ++value) {
         const SymbolPattern& entry = kCode128Table[static_cast<std::size_t>(value)];
         AddCandidate(data, std::string(entry.symbol), value, Code128Elements(entry.pattern));
@@ -102,41 +112,32 @@
     data.checkWeight = 0;
     data.checkSlot = true;
     layout.slots.push_back(data);
-    layout.slots.push_back(
-        FixedSlot({13, 0, 0}, Code128Elements(kCode128Table[kCode128Stop].pattern)));
+    layout.slots.push_back(FixedSlot(Code128Elements(kCode128Table[kCode128Stop].pattern)));
     return layout;
 }
 
 SymbolLayout I2of5Layout(int length) {
     SymbolLayout layout;
     layout.hasWideRatio = true;
-    layout.slots.push_back(FixedSlot({4, 0, 0}, WideNarrowElements("0000")));
+    layout.slots.push_back(FixedSlot(WideNarrowElements("0000")));
     Slot pair;
     // Two digits of five elements, two of them wide, make 6 narrow and 4 wide whichever digits
-    // they are, so the slot's width is fixed.
-    pair.width = {6, 4, 0};
-    for (int first = 0; first < 10; ++first) {
-        for (int second = 0; second < 10; ++second) {
-            const std::string_view bars =
-                kInterleaved2of5Table[static_cast<std::size_t>(first)].pattern;
-            const std::string_view spaces =
-                kInterleaved2of5Table[static_cast<std::size_t>(second)].pattern;
-            // The first digit sets the bars and the second the spaces: 10001 and 01001 become
-            // 1001000011. Both patterns must be equally long.
-            std::string interleaved;
-            for (std::size_t k = 0; k < bars.size(); ++k) {
-                interleaved += bars[k];
-                interleaved += spaces[k];
-            }
-            AddCandidate(
-                pair,
-                std::string(kInterleaved2of5Table[static_cast<std::size_t>(first)].symbol) +
-                    std::string(kInterleaved2of5Table[static_cast<std::size_t>(second)].symbol),
-                first * 10 + second, WideNarrowElements(interleaved));
+    // they are, so all pairs are equally wide.
+    for (int value = 0; value < 100; ++value) {
+        const SymbolPattern& first = kInterleaved2of5Table[static_cast<std::size_t>(value / 10)];
+        const SymbolPattern& second = kInterleaved2of5Table[static_cast<std::size_t>(value % 10)];
+        // The first digit sets the bars and the second the spaces: 10001 and 01001 become
+        // 1001000011. Both patterns must be equally long.
+        std::string interleaved;
+        for (std::size_t k = 0; k < first.pattern.size(); ++k) {
+            interleaved += first.pattern[k];
+            interleaved += second.pattern[k];
         }
+        AddCandidate(pair, std::string(first.symbol) + std::string(second.symbol), value,
+                     WideNarrowElements(interleaved));
     }
     for (int k = 0; k < length / 2; ++k) layout.slots.push_back(pair);
-    layout.slots.push_back(FixedSlot({2, 1, 0}, WideNarrowElements("100")));
+    layout.slots.push_back(FixedSlot(WideNarrowElements("100")));
     return layout;
 }
 
@@ -148,23 +149,15 @@
     for (const SymbolPattern& entry : kCode39Table) {
         if (entry.symbol == "*") star = entry.pattern;
     }
-    std::vector<ModuleSpan> starElements = WideNarrowElements(star);
-    // Copied before the gap is added, since the closing star has no character after it.
-    const std::vector<ModuleSpan> starAlone = starElements;
-    starElements.push_back({0, 0, 1});  // the gap to the next character
-    layout.slots.push_back(FixedSlot({6, 3, 1}, starElements));
+    layout.slots.push_back(FixedSlot(Code39Elements(star)));
     Slot character;
-    character.width = {6, 3, 1};
     for (const SymbolPattern& entry : kCode39Table) {
         if (entry.symbol == "*") continue;
-        std::vector<ModuleSpan> elements = WideNarrowElements(entry.pattern);
-        // The gap is the tenth element and so a space: it adds no edge, and its width is counted
-        // in the slot's.
-        elements.push_back({0, 0, 1});
-        AddCandidate(character, std::string(entry.symbol), 0, elements);
+        AddCandidate(character, std::string(entry.symbol), 0, Code39Elements(entry.pattern));
     }
     for (int k = 0; k < length; ++k) layout.slots.push_back(character);
-    layout.slots.push_back(FixedSlot({6, 3, 0}, starAlone));
+    // The closing star has no character after it and so no gap.
+    layout.slots.push_back(FixedSlot(WideNarrowElements(star)));
     return layout;
 }
 
